A looped sound with echo or reverb is not always seamless. The effects hear the loop only once before the turn that is kept, so when the loop is shorter than the effect tail, older repeats are missing and an echo with a long delay may not sound at all. Short ambient loops therefore lose much of their effect. A looped render should carry the tails of as many earlier turns as they take to die away, including echoes that ring for many seconds. One-shot sounds, and loops longer than their tails, must keep the samples they have today.

The looping branch of `renderSound` puts two copies of the mix one after the other in `twice`, runs the effects over the pair and keeps the second copy. The idea is sound: the second turn starts with whatever the first left in the delay lines. It rests on an assumption that nothing enforces, though, namely that one turn is enough to fill those lines the way endless play would.

That assumption fails as soon as the effect tail outlasts the loop. In endless play, a moment in the loop contains repeats from the previous turn, from the turn before that, and so on until they are inaudible. With only one turn of history, everything older is missing from the kept turn. The recipe header describes a loop as rendered so that the end runs seamlessly into the start, and for short loops that promise is not kept.

An echo shows it most clearly. I take a loop of 0.5 s, which is 22050 samples, with a click of level 1 at sample 0 and an echo with a delay of 1.25 s, a feedback of 0.5 and a mix of 0.3. The delay line is 55125 samples long, while `twice` holds only 44100. The line is never read back after the click has been written to it, so before scaling the kept turn is the bare click and the echo is absent.

In endless play, the first repeat lands two and a half turns later, at sample 11025, and the second lands exactly five turns later, on sample 0. Summing the series gives 0.4 at sample 11025 and an extra 0.2 on top of the click at sample 0. The new code estimates the tail at about 13.7 s and plays 28 turns before the one it keeps. That covers the first eleven repeats, so the kept turn comes within a fraction of a thousandth of those two values.

The direct remedy would be to make `twice` longer, with as many copies as the tail needs. It would work, but the buffer would grow with the tail although all but the last turn is discarded. The real obstacle is that `echo`, `reverb` and `filterAll` each create their state on entry and lose it on return, so the whole history has to be in one vector.

I therefore turn the effects into small structs that own their state and offer `run` for one sample. `Svf` already works this way in this file, and the filter effect simply wraps it. A mix can then pass through the same effects turn by turn, and only one scratch turn is needed beside `out`, which is no more memory than `twice` takes now.

The stages have different types and must run in recipe order, so I hold them in a vector of `std::variant`. A base class with a virtual `run` would cost an indirect call per sample, whereas `std::visit` picks the type once per stage and buffer and leaves the sample loop inside. The headers already rely on `std::optional`, so the language version allows it, and `<variant>` is the only new include.

Splitting the work must not alter the numbers. Each effect is causal and handles one sample after another, so running it over two pieces with its state carried across gives the same samples as running it over the joined buffer. The order of the stages does not interfere either, because each stage sees the same input sequence. I keep the arithmetic of the echo, the reverb and the filter as it stands, including the conversions to float.

The number of turns comes from `effectTail`, which already estimates how long the effects ring. I divide that time by the actual loop size in samples, round up and take at least one. If the tail fits into one turn, the result is one turn ahead plus the kept one, exactly what the pair of copies does today. A reverb with a room of 0.8 has an estimated tail of 1.8 s, so a 2 s loop is unchanged, while a 0.5 s loop now gets four turns ahead instead of one.

I also considered repeating turns until two successive ones agree. That would not depend on an estimate, but it would run at least a third turn for many loops that are fine now and change their samples slightly. Taking the count from the tail keeps those loops identical and the cost predictable.

The estimate does have a limit that suits one-shots but not loops: the ringing part of an echo is cut at 4 s. A feedback of 0.9 with a delay of 0.5 needs about 33 s to fall to a thousandth, so a 10 s loop would still get one turn ahead if I used the limit as it is. I make it a parameter that defaults to 4 s, and the loop passes `kMaxSeconds`, which is 120. The default leaves any call without the argument with the same answer, so the length derived for a recipe should not move.

The cost stays bounded. The turns played ahead cover at most the tail plus about one loop length, however short the loop is, because a smaller loop means more turns of fewer samples. Rendering a short loop with a long echo takes longer than today, which is reasonable for something that is rendered once and then played many times. An empty buffer skips the extra turns, as it skips the doubling now, and a loop without effects gets a tail of 0 and one harmless turn ahead.

The peak is measured after the effects, so a short loop that gains repeats also gets a different scale factor. Its dry part may end up quieter relative to the whole, which is the correct balance for endless play. The calls to `renderSound` in the synth tool and the tests need no change, because neither the signature nor the handling of one-shots is touched.

A test should render a short loop with an echo delay of more than two turns and check that a repeat appears at the expected offset with the expected ratio to the click. A second should compare a short loop with the same notes written out over many turns, looking at the last turn after scaling. A third should pin a loop longer than its tail, and a one-shot with echo, reverb and filter in series, to the samples they give today.

@@ -4,7 +4,9 @@
  * the whole mix in place, then trims, scales and fades. One random generator seeded by the recipe
  * runs through the notes in order, so the same recipe repeats its noise, while changing an earlier
  * noisy note alters later ones. Oscillator and filter state starts afresh with each note. The
- * arithmetic relies on the parser's ranges, such as a q and a note length above zero.
+ * arithmetic relies on the parser's ranges, such as a q and a note length above zero. For a loop the
+ * effects first hear whole turns that are thrown away, until they ring as they would in endless
+ * play.
  */
 #include "engine/audio/synth.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 #include "engine/core/log.hpp"
 
@@ -248,42 +251,53 @@
     }
 }
 
-void echo(std::vector<float>& x, const R::Effect& e) {
-    // At least one sample long, so that the index can wrap.
-    std::vector<float> line(std::max<std::size_t>(1, static_cast<std::size_t>(e.delay * kRate)), 0.0f);
+// Each effect keeps its state from sample to sample, so a mix may be passed through it in several
+// pieces with the same result as in one.
+struct Echo {
+    std::vector<float> line;
     std::size_t i = 0;
-    for (float& s : x) {
+    float feedback, mix;
+    explicit Echo(const R::Effect& e)
+        // At least one sample long, so that the index can wrap.
+        : line(std::max<std::size_t>(1, static_cast<std::size_t>(e.delay * kRate)), 0.0f),
+          feedback(static_cast<float>(e.feedback)),
+          mix(static_cast<float>(e.mix)) {}
+    float run(float s) {
         float delayed = line[i];
         // The slot is read before it is overwritten, which makes the delay exactly one trip round
         // the line. With a feedback of 0.5 and a mix of 0.3 a click repeats at 0.3, 0.15, 0.075
         // and so on.
-        line[i] = s + delayed * static_cast<float>(e.feedback);
-        s += delayed * static_cast<float>(e.mix);
+        line[i] = s + delayed * feedback;
         i = (i + 1) % line.size();
-    }
-}
+        return s + delayed * mix;
+    }
+};
 
 // A small Schroeder reverb: parallel damped combs into series allpasses.
-void reverb(std::vector<float>& x, const R::Effect& e) {
+struct Reverb {
     // Delays in samples, the first about 25 ms. Their lengths differ so that the echoes do not
     // pile up at the same moments.
-    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const int kAllpasses[] = {556, 441, 341};
+    static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+    static constexpr int kAllpasses[] = {556, 441, 341};
     struct Line {
         std::vector<float> buf;
         std::size_t i = 0;
         float state = 0;
     };
     std::vector<Line> combs, passes;
-    for (int d : kCombs)
-        combs.push_back({std::vector<float>(d, 0.0f)});
-    for (int d : kAllpasses)
-        passes.push_back({std::vector<float>(d, 0.0f)});
-    const float room = static_cast<float>(e.room), damp = static_cast<float>(e.damp);
-    // A comb raises a steady signal by 1 / (1 - room), so the factor (1 - room) keeps big rooms
-    // from getting louder.
-    const float wetGain = (1 - room) * 2.5f / static_cast<float>(combs.size());
-    for (float& s : x) {
+    float room, damp, mix;
+    float wetGain = 0;
+    explicit Reverb(const R::Effect& e)
+        : room(static_cast<float>(e.room)), damp(static_cast<float>(e.damp)), mix(static_cast<float>(e.mix)) {
+        for (int d : kCombs)
+            combs.push_back({std::vector<float>(d, 0.0f)});
+        for (int d : kAllpasses)
+            passes.push_back({std::vector<float>(d, 0.0f)});
+        // A comb raises a steady signal by 1 / (1 - room), so the factor (1 - room) keeps big
+        // rooms from getting louder.
+        wetGain = (1 - room) * 2.5f / static_cast<float>(combs.size());
+    }
+    float run(float s) {
         float wet = 0;
         for (auto& c : combs) {
             float y = c.buf[c.i];
@@ -301,46 +315,66 @@
             p.i = (p.i + 1) % p.buf.size();
             wet = b - wet;
         }
-        s = s * (1 - static_cast<float>(e.mix) * 0.5f) + wet * static_cast<float>(e.mix);
-    }
-}
-
-void filterAll(std::vector<float>& x, const R::Effect& e, R::FilterType type) {
-    Svf f;
-    f.set(e.cutoff, 0.707);
-    for (float& s : x)
-        s = static_cast<float>(f.run(s, type));
-}
-
-// Effects run in recipe order, each on the result of the one before. The buffer does not grow, so
-// room for their tails must already be there.
-void applyEffects(std::vector<float>& x, const R& r) {
+        return s * (1 - mix * 0.5f) + wet * mix;
+    }
+};
+
+// A low-pass or high-pass over the whole mix.
+struct MixFilter {
+    Svf svf;
+    R::FilterType type;
+    MixFilter(const R::Effect& e, R::FilterType filterType) : type(filterType) { svf.set(e.cutoff, 0.707); }
+    float run(float s) { return static_cast<float>(svf.run(s, type)); }
+};
+
+using Stage = std::variant<Echo, Reverb, MixFilter>;
+
+// The recipe's effects in their order, all silent at first.
+std::vector<Stage> makeStages(const R& r) {
+    std::vector<Stage> stages;
     for (const auto& e : r.effects) {
         switch (e.type) {
             case R::EffectType::Echo:
-                echo(x, e);
+                stages.emplace_back(Echo(e));
                 break;
             case R::EffectType::Reverb:
-                reverb(x, e);
+                stages.emplace_back(Reverb(e));
                 break;
             case R::EffectType::Lowpass:
-                filterAll(x, e, R::FilterType::Lowpass);
+                stages.emplace_back(MixFilter(e, R::FilterType::Lowpass));
                 break;
             case R::EffectType::Highpass:
-                filterAll(x, e, R::FilterType::Highpass);
+                stages.emplace_back(MixFilter(e, R::FilterType::Highpass));
                 break;
         }
     }
-}
-
-double effectTail(const R& r) {
+    return stages;
+}
+
+// Each stage runs on the result of the one before. The buffer does not grow; what still rings at
+// its end stays in the stages and sounds on in the next buffer passed through them.
+void runStages(std::vector<Stage>& stages, std::vector<float>& x) {
+    for (auto& stage : stages) {
+        // Visited once per buffer, not per sample, so the inner loop knows the effect's type.
+        std::visit(
+            [&](auto& effect) {
+                for (float& s : x)
+                    s = effect.run(s);
+            },
+            stage);
+    }
+}
+
+// Seconds the effects ring on after their input ends. `echoCap` limits the repeats of one echo, so
+// that a strong feedback does not stretch a one-shot sound.
+double effectTail(const R& r, double echoCap = 4.0) {
     double tail = 0;
     for (const auto& e : r.effects) {
         if (e.type == R::EffectType::Echo && e.feedback > 0) {
             // Time until the repeats fall to a thousandth: with a delay of 0.2 and a feedback of
             // 0.35 that takes about 6.6 repeats, 1.3 s, plus one delay. Tails are added up because
             // the effects run in series.
-            tail += std::min(4.0, e.delay * std::log(0.001) / std::log(e.feedback)) + e.delay;
+            tail += std::min(echoCap, e.delay * std::log(0.001) / std::log(e.feedback)) + e.delay;
         } else if (e.type == R::EffectType::Echo) {
             tail += e.delay;
         } else if (e.type == R::EffectType::Reverb) {
@@ -369,16 +403,20 @@
         for (const auto& n : v.notes)
             renderNote(v, n, rng, out, r.loop);
     }
+    std::vector<Stage> stages = makeStages(r);
     if (r.loop && !out.empty()) {
-        // Run the effects over two turns of the loop and keep the second: its tails come from the
-        // end of the first, so the sound runs on seamlessly when it restarts.
-        std::vector<float> twice(out);
-        twice.insert(twice.end(), out.begin(), out.end());
-        applyEffects(twice, r);
-        std::copy(twice.begin() + static_cast<long>(size), twice.end(), out.begin());
-    } else {
-        applyEffects(out, r);
-    }
+        // Play whole turns of the loop through the effects before the one that is kept, enough to
+        // outlast the tail: a loop of 0.5 s with a tail of 1.8 s needs four. The kept turn then
+        // holds the tails of all earlier ones, so the sound runs on seamlessly when it restarts.
+        const double tail = effectTail(r, R::kMaxSeconds);
+        const long turns = static_cast<long>(std::max(1.0, std::ceil(tail * kRate / static_cast<double>(size))));
+        std::vector<float> discarded;
+        for (long k = 0; k < turns; ++k) {
+            discarded = out;
+            runStages(stages, discarded);
+        }
+    }
+    runStages(stages, out);
     float peak = 0;
     for (float s : out)
         peak = std::max(peak, std::fabs(s));
